The boundary check's self-test only expects violations in .cpp files and never checks the reported line. Make it also cover .h, .hpp and .inl files, a nested folder, a non-source file and a commented-out include, and confirm reported line numbers, so the check cannot quietly weaken.

The self-test writes a small tree under Kit, runs Scan over it and compares the result with a fixed multiset. The strings it compares are built as v.File + ":" + v.Include, and the expected ones name only Kit/Bad.cpp and Kit/tests/PictureTest.cpp. Two properties of the scan are therefore unprotected. If Scan stopped reading headers, this comparison would still succeed, although an include in a header reaches every file that includes that header. If v.Line were wrong, nothing here would notice, because the line never enters the compared string.

I extend the existing tree instead of starting a second test, since the temporary root, the boundary and the cleanup are already in place. Each new source file holds one forbidden include: QPixmap in Kit/Bad.h, QtGui/QIcon in Kit/Inner/Bad.hpp and QCursor in Kit/Inner/Bad.inl. I could put the line number into every expected string, but that would rewrite the whole list. A separate set of file and line pairs leaves the present comparison as it is and is enough to pin the counting.

The exact multiset comparison also handles the negative cases. Kit/Notes.txt contains an include of QWidget, so reading that file would produce an extra entry and fail the test. Kit/Inner/Bad.inl starts with a commented-out include of QCursor, and the real one follows on line 2; matching the comment would yield QCursor twice, which a multiset distinguishes from once. These expectations rest on Scan filtering by extension and matching only lines that start with the directive, which has to be checked against its code.

For Kit/Bad.h, the pragma, the blank line and the allowed QString include come first, so the violation must be reported as Kit/Bad.h:4. A counter that skipped blank lines would give 3. In Kit/tests/PictureTest.cpp, QImage is on line 1 and QTest on line 2. Today the test only sees Kit/tests/PictureTest.cpp:QTest, whereas now it also requires Kit/tests/PictureTest.cpp:2.

@@ -140,6 +140,11 @@
         "#include <QGuiApplication>\n#include <QApplication>\n#include \"Platform/UI/ControlWidget.h\"\n"
         "#include <QComboBox>\n#include <QImage>\n");
   Write(root / "Kit/tests/PictureTest.cpp", "#include <QImage>\n#include <QTest>\n");
+  // Headers and inline files are read too, in nested folders as well; comments and other files do not count.
+  Write(root / "Kit/Bad.h", "#pragma once\n\n#include <QString>\n#include <QPixmap>\n");
+  Write(root / "Kit/Inner/Bad.hpp", "#pragma once\n#include <QtGui/QIcon>\n");
+  Write(root / "Kit/Inner/Bad.inl", "// #include <QCursor>\n#include <QCursor>\n");
+  Write(root / "Kit/Notes.txt", "#include <QWidget>\n");
   const std::vector<TViolation> found = Scan(root, root / "Kit", boundary);
   std::multiset<std::string> includes;
   for (const TViolation& v : found) includes.insert(v.File + ":" + v.Include);
@@ -152,8 +157,19 @@
                                                "Kit/Bad.cpp:Platform/UI/ControlWidget.h",
                                                "Kit/Bad.cpp:QComboBox",
                                                "Kit/Bad.cpp:QImage",
-                                               "Kit/tests/PictureTest.cpp:QTest"};
+                                               "Kit/tests/PictureTest.cpp:QTest",
+                                               "Kit/Bad.h:QPixmap",
+                                               "Kit/Inner/Bad.hpp:QtGui/QIcon",
+                                               "Kit/Inner/Bad.inl:QCursor"};
   EXPECT_EQ(includes, expected);
+
+  // The reported line is the one the include stands on, counted from 1.
+  std::set<std::string> places;
+  for (const TViolation& v : found) places.insert(v.File + ":" + std::to_string(v.Line));
+  EXPECT_TRUE(places.count("Kit/Bad.h:4"));
+  EXPECT_TRUE(places.count("Kit/Inner/Bad.hpp:2"));
+  EXPECT_TRUE(places.count("Kit/Inner/Bad.inl:2"));
+  EXPECT_TRUE(places.count("Kit/tests/PictureTest.cpp:2"));
   fs::remove_all(root);
 }
 
